SIGINT and SIGTERM remove a run's live temporary files before the program ends, but other signals that commonly end a run leave them on disk. Closing the terminal, pressing Ctrl-\, losing the reader of a pipe, or reaching the CPU or file size limit all do this. SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ should get the same cleanup, and the program should still end by the signal it received. Where one of these five is already ignored or has its own handler at installation, as SIGHUP is under nohup, that must stay so. SIGINT and SIGTERM keep their present behaviour.

Today `installTemporaryCleanup` calls `installHandler` for SIGINT and SIGTERM, and for no other signal. Any other signal whose action is still the default one, where that default is to end the process, ends it at once, and `removeLiveTemporaries` never runs. The cleanup itself is not at fault; it simply is not connected to enough of the signals that end a run.

The missing signals are ordinary ones. SIGHUP arrives when a terminal window or a remote session closes. SIGQUIT is Ctrl-\ on the keyboard. SIGPIPE arrives when output goes to a pipe whose reader has already finished. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most awkward of them, because the write that passes the file size limit may well be the write to a temporary file. I leave out crash signals such as SIGSEGV: after a memory fault the registry cannot be trusted, and unlinking whatever paths it then holds would be a poor idea.

The existing handler already suits the five. It calls `removeLiveTemporaries`, resets the signal to `SIG_DFL` and raises it again, so the process still dies by the signal it received. For SIGQUIT, SIGXCPU and SIGXFSZ the default action includes a core dump where the system allows one, and that survives too. I note this beside the `SIG_DFL` reset, since someone might otherwise be tempted to replace those two calls with a plain exit. The special treatment of a first interrupt is documented for SIGINT alone, so the new signals should go straight to the cleanup.

Installing the handler unconditionally would be wrong for these five, however. A program started under nohup inherits SIGHUP as ignored, and taking it over would make the run die when the terminal closes, which is exactly what the user asked to avoid. Likewise, code that ignores SIGPIPE in order to get an error from the write must keep that. So I first query the current action with `sigaction` and install the handler only if it is `SIG_DFL`. That also leaves alone a handler that some other library has set. If the query itself fails, the signal is left as it was.

I do not apply that check to SIGINT and SIGTERM. The present lines install their handler whatever was set before, and a background job started by a script may have SIGINT ignored and still get the handler today. Changing that would be a separate decision, so I keep two lists: one for the signals that are always handled and one for those handled only where they would end the program.

The signal mask has to grow as well. `installHandler` blocks SIGINT and SIGTERM while the handler runs, so that one does not cut into the cleanup for the other. With seven signals sharing the handler, a SIGHUP closely followed by a SIGPIPE on the same thread needs the same protection. Filling the mask from both lists keeps it in step with what is installed.

Take a run with one live temporary and SIGHUP at its default action. Under the present lines the terminal closes, the process dies and the file stays. Under the new lines the handler is called with SIGHUP, the file is unlinked, and the process still dies by SIGHUP, which a shell typically reports as 129. Now take the same run under nohup: the query returns `SIG_IGN`, nothing is installed, and the run carries on as it does today. Calling `installTemporaryCleanup` twice, which `installInterruptFlag` makes easy, is harmless: the second query finds our own handler instead of `SIG_DFL` and leaves it in place.

A test should fork a child that registers a temporary, installs the cleanup and raises each of the five signals in turn. The parent then checks that the file is gone and that `WTERMSIG` gives the raised signal. A second case should set SIGHUP to `SIG_IGN` before installation, raise it, and check that the child lives on with its file intact. Both belong in child processes, because the handlers are process-wide.

@@ -34,6 +34,20 @@
 std::atomic<Chunk*> claimHint{&firstChunk};
 std::atomic<std::atomic<bool>*> interruptFlag{nullptr};
 
+// Requests to stop: handled whatever their action was before.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The other ways a run is ended from outside: the terminal closes, the user
+// quits with a core dump, the reader of a pipe goes away, a limit on CPU time
+// or file size is reached. Handled only where they would end the program: a
+// SIGHUP that nohup ignores stays ignored.
+constexpr int kOtherEndingSignals[] = {
+    SIGHUP,
+    SIGQUIT,
+    SIGPIPE,
+    SIGXCPU,
+    SIGXFSZ,
+};
+
 std::mutex leftoverMutex;
 std::vector<std::string> leftovers;
 
@@ -103,17 +117,31 @@
     }
     removeLiveTemporaries();
     // Blocked while we handle it: delivered, with the default action, on return.
+    // Not a plain exit: the shell sees the signal, and SIGQUIT and the limits
+    // still dump core where the system allows it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     errno = savedErrno;
 }
 
+// Whether the signal still has its default action: neither ignored nor
+// handled, by us or by anyone else.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void installHandler(int signal) {
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
+    // None of the handled signals cuts into the cleanup for another.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const int blocked : kStopSignals) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    for (const int blocked : kOtherEndingSignals) {
+        sigaddset(&action.sa_mask, blocked);
+    }
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -151,8 +179,14 @@
 }
 
 void installTemporaryCleanup() {
-    installHandler(SIGINT);
-    installHandler(SIGTERM);
+    for (const int signal : kStopSignals) {
+        installHandler(signal);
+    }
+    for (const int signal : kOtherEndingSignals) {
+        if (hasDefaultAction(signal)) {
+            installHandler(signal);
+        }
+    }
 }
 
 void installInterruptFlag(std::atomic<bool>* flag) {
